When a learner lays out a note with indentation, several spaces in a row or tabs, the Anki card loses that layout. HTML shows each run of blanks inside a line as one space and drops the blanks that begin a line, so an indented list of verb forms comes out flat.

The Note field should keep the spacing as typed, with a tab as wide as four spaces. Long lines must still be able to wrap, and the lines of a note should share one left edge. Blanks at the end of a line may stay as they are, and a note of nothing but blanks must still count as empty. The other fields keep their present content.

AnkiNoteFields gives the learner's note the same treatment as the sentence and the translation: it passes `card.note` through AnkiFieldHtml and puts the result in the third position. That function turns a CR or an LF into "<br>", so the lines of a note survive. Blanks are another matter. They probably go through as they are, since the branches for line breaks do not concern them and the header describes no treatment of them. HTML then collapses them when Anki draws the field.

A small example shows the loss. The note "be:\n  am\n  are" gives "be:<br>  am<br>  are" today, and a browser engine drops the two spaces after each break, so the three lines look equal in rank. With the new code the field is "be:<br>&nbsp;&nbsp;am<br>&nbsp;&nbsp;are", and the two forms stay indented under their heading. For a tab, "go\twent" reaches Anki with the raw tab today and shows as one space. It becomes "go&nbsp;&nbsp;&nbsp; went", which is four spaces wide.

The one-line alternative is `white-space: pre-wrap` in the `.note` rule. I do not want the content to depend on the style alone. A learner who already has the note type may well keep the style it was created with, and Anki's editor shows a field without the card's style. With the spacing in the field itself, it survives in those places too. The style then only has to deal with alignment.

I also leave AnkiFieldHtml's contract alone. Its header promises escaping, "<br>" for line breaks and a space for 0x1f, and says nothing about spacing. The sentence, the translation, each word and the source go through it as well, and nothing calls for different content there. So the new behaviour sits in a file-local NoteHtml, which calls AnkiFieldHtml first and then works on the blanks in its result. This order is safe because neither "<br>" nor the entities that escaping writes contain a blank, so every space or tab left in the result belongs to the text.

NoteHtml has to know where lines begin and end, and after escaping the only sign of that is the break tag. A "<br>" that the learner typed literally is already "&lt;br&gt;" by then, so it cannot be mistaken for a real break. Both functions now depend on the same tag, so I give it one name, `kLineBreak`, and use it in the CR and LF branches as well. The value remains "<br>", so the output of those branches does not change.

Within a line, a run that is n spaces wide becomes n - 1 non-breaking spaces followed by one plain space. Using only non-breaking spaces would glue the words on both sides together, and a long line could no longer wrap there. The plain space at the end is drawn in full because it does not follow another plain space. A single space between two words has n equal to 1, so it comes out as the same single space, and a note with ordinary spacing keeps the content it has today.

At the start of a line that rule does not work, because a single leading space would stay plain and vanish. There the whole width is made of non-breaking spaces. There is no preceding word to separate in that position, so no useful wrapping point is lost, and the indentation stays attached to the text it indents.

Blanks that reach the end of a line, or the end of the note, are copied unchanged. They have no visible effect, and converting them would only clutter the field. This also settles a less obvious case: a note that contains only blanks, or blanks and breaks. Anki probably treats such a field as empty when it decides whether to show a conditional section, whereas "&nbsp;" would make it count as filled and leave an empty block on the answer. A note of three spaces therefore stays three spaces.

A fixed four spaces for a tab is a deliberate simplification. Real tab stops would need the width of the text before the tab, and in a proportional font that mixes Chinese and Latin characters a count of bytes or characters does not give it. A steady, visible gap is honest about what can be done here. The ideographic space U+3000 needs no handling, because HTML does not collapse it and its bytes are copied like any other text.

Indentation only reads properly when the lines share a left edge, and I expect the card as a whole to be centred, since that is usual for Anki styles. The `.note` rule therefore gets `text-align: left`. I combine it with `display: inline-block`, so that the block shrinks to the width of its text and is itself placed in the middle. A short one-line note then looks much as before, while the lines of a longer note now begin at the same edge. The margin, font size and colour keep their values.

Both the package code and the AnkiConnect requests take their values from AnkiNoteFields, so the two ways of sending a card stay in agreement without further work. A test should pin down the two examples above, a single leading space, an ordinary note with single spaces that comes out unchanged, a run before a CR LF that is left alone, and a note of blanks only. It should also check that a sentence with two spaces in a row gives the same Sentence field as before, because this concerns the note alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a card into the texts of an Anki note, and holds the templates and style that show them.
  * AnkiClipOf settles first which clip name the note may carry; AnkiNoteFields then takes that name
- * and escapes the card's own texts through AnkiFieldHtml. The names in the templates' braces must
+ * and escapes the card's own texts through AnkiFieldHtml; the learner's note takes NoteHtml, which
+ * escapes it the same way and keeps its spacing too. The names in the templates' braces must
  * match FieldNames, and AnkiNoteFields must give its values in that same order.
  */
 #include "AnkiNoteType.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,15 @@
     "  background-color: white;\n"
     "}\n"
     ".translation { margin-top: 0.5em; }\n"
-    ".note { margin-top: 0.8em; font-size: 18px; color: #555; }\n"
+    // The note's lines share one left edge, so that their indentation can be seen; the block is
+    // only as wide as its text, so a short note still stands in the middle.
+    ".note {\n"
+    "  display: inline-block;\n"
+    "  text-align: left;\n"
+    "  margin-top: 0.8em;\n"
+    "  font-size: 18px;\n"
+    "  color: #555;\n"
+    "}\n"
     ".words { margin-top: 0.8em; font-size: 18px; color: #b35900; }\n"
     ".source { margin-top: 1.2em; font-size: 14px; color: #888; }\n";
 
@@ -39,6 +49,15 @@
                                                    "Words",    "Audio",       "Source"};
     return names;
 }
+
+namespace
+{
+// A line break in a field. AnkiFieldHtml writes it, and NoteHtml finds the lines of a note by it.
+constexpr char kLineBreak[] = "<br>";
+constexpr std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+// The spaces a tab in the learner's note stands for.
+constexpr std::size_t kTabWidth = 4;
+} // namespace
 
 std::string AnkiFieldHtml(const std::string& text)
 {
@@ -62,14 +81,14 @@
             html += "&quot;";
             break;
         case '\r':
-            html += "<br>";
+            html += kLineBreak;
             // CR LF is one break, so its LF is skipped here: "a\r\nb" gives "a<br>b", as does a
             // lone CR or LF.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             break;
         case '\n':
-            html += "<br>";
+            html += kLineBreak;
             break;
         // Left in, it would split this field in two and shift the fields after it.
         case '\x1f':
@@ -97,6 +116,62 @@
     return card.audio;
 }
 
+namespace
+{
+// `blanks`, a run of spaces and tabs, as HTML that shows its full width: HTML draws plain spaces
+// in a row as one, and none at the start of a line.
+std::string BlanksHtml(const std::string& blanks, bool startsLine)
+{
+    std::size_t width = 0;
+    for (const char c : blanks)
+        width += c == '\t' ? kTabWidth : 1;
+    // Between words the last space stays a plain one, so that a long line can still wrap there.
+    const std::size_t fixed = startsLine ? width : width - 1;
+    std::string html;
+    for (std::size_t i = 0; i < fixed; ++i)
+        html += "&nbsp;";
+    if (!startsLine)
+        html += ' ';
+    return html;
+}
+
+// The learner's note as the HTML of its field, its spacing kept: "a\n  b" gives
+// "a<br>&nbsp;&nbsp;b".
+std::string NoteHtml(const std::string& note)
+{
+    // Neither the break nor an escaped character holds a blank, so each blank here is the note's.
+    const std::string text = AnkiFieldHtml(note);
+    std::string html;
+    html.reserve(text.size());
+    bool startsLine = true;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (text.compare(i, kLineBreakLength, kLineBreak) == 0)
+        {
+            html += kLineBreak;
+            i += kLineBreakLength;
+            startsLine = true;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(" \t", i), text.size());
+        if (end == i)
+        {
+            html += text[i++];
+            startsLine = false;
+            continue;
+        }
+        const std::string blanks = text.substr(i, end - i);
+        // Blanks that end a line stay plain, so a note of blanks alone still counts as empty.
+        const bool endsLine =
+            end == text.size() || text.compare(end, kLineBreakLength, kLineBreak) == 0;
+        html += endsLine ? blanks : BlanksHtml(blanks, startsLine);
+        i = end;
+    }
+    return html;
+}
+} // namespace
+
 std::vector<std::string> AnkiNoteFields(const Card& card, const std::string& clipName)
 {
     std::string words;
@@ -105,7 +180,7 @@
         words += (words.empty() ? "" : ", ") + AnkiFieldHtml(word);
     return {AnkiFieldHtml(card.sentence),
             AnkiFieldHtml(card.translation),
-            AnkiFieldHtml(card.note),
+            NoteHtml(card.note),
             words,
             clipName.empty() ? std::string() : "[sound:" + clipName + "]",
             AnkiFieldHtml(card.Source())};
